The design-chart sample test in the plot file tests is hard to follow. It scans the report by hand, repeats the same search loop, and mixes page splitting, table reading and comparison in four nested loops full of index casts. The location of a sample project is also spelled out in each test that loads one. Please make the chart comparison readable in small steps and state in one place where sample projects are found. Each existing check, tolerance and failure message must stay as strict and as informative as it is now.

The test that compares the design charts with the report does several jobs in one body. It finds the chart heading, finds each settlement, splits the diameters into tables of at most seven columns, reads the diameter record and the length rows, and compares every value with the plotted curve. All of this sits in loops nested four deep, so a reader has to keep `i`, `first`, `last`, `j`, `n` and `k` in mind together to understand one expectation.

Two things make it worse than the task requires. The first is the search: the same `while` loop, which advances `k` until a record contains some text, appears once for `"- SETTLEMENT,"` and once for `" (FT) "`. The second is the index type. The loops count in `int32_t` because they run to `plot.ntry`, `plot.ntop` and `plot.ndata`, while every container is indexed by `std::size_t`, so nearly every access carries a cast.

The casts can go without any new conversion if the loops run over the containers instead. The plot reader builds `charts` with `ntry` entries, gives each chart `ntop` curves and gives each curve `ndata` points. Looping to `plot.charts.size()`, `chart.curves.size()` and `points.size()` therefore covers exactly the same cells as the counts do, and the indices have the right type from the start.

For the search I want a small function, `NextRecord`, that takes the report, a start index and a text. It returns the index of the first match at or after the start, or `report.size()` when there is none. The call site keeps its `ASSERT_LT` right after the search, so a missing heading still stops the test there. That return convention is the one `FindRecords` already uses, so the two read alike.

The start index has to be inclusive. The present loops test `report[k]` before they advance, and the search for the diameters begins at the settlement record itself, not at the one after it. If I skipped a record on entry, I would change which record is accepted in a layout where the two texts share a line or follow directly. `NextRecord` tests the start record first, so that behaviour is preserved.

The comparison of one table becomes `ExpectChartTable`. It receives the report, the index of the diameter record, the chart, the first curve of the table and a text for messages. Its job is then easy to state: check the diameters, then check one row per length. I considered parsing all the chart tables into a structure first and comparing afterwards. That would need a rule for where a table ends, and the present code takes the number of rows from the plot data, so I keep that approach.

The limit of seven columns is now written twice, in the step of the `first` loop and in the computation of `last`. After the split, the caller needs it for the step and the function needs it for the column count. A named constant, `kChartColumns`, keeps those two from drifting apart. The number of columns in a table is the smaller of `kChartColumns` and the curves that remain from `first` on.

Take a chart with nine diameters and three lengths. Today `first` is 0 and `last` is 7, so the diameter record must have eight words; then `first` is 7 and `last` is 9, and it must have three. In the new form `columns` is 7 and then 2, and the expected word counts are again 8 and 3. For the ninth curve, `j` is 8 today and reads word 2; afterwards `first + j` is 7 + 1 and the word index is `j + 1`, which is also 2.

The order of the lengths needs the same care, because the report prints the shortest shaft first while the curve keeps it last. With three lengths, `n` runs 2, 1, 0 today as `k` moves down the rows. In the new function `r` runs 0, 1, 2 and the point is `points[lengths - 1 - r]`, which gives 2, 1, 0 for the same rows. Counting upwards also avoids a descending loop on an unsigned index, which would never end with a `>= 0` condition.

Moving assertions into a helper has one trap. In GoogleTest an `ASSERT_` macro returns only from the function that contains it, so a wrong word count inside `ExpectChartTable` would leave the helper while the test carried on. Today such a failure ends the test at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. Without it, one malformed table could be followed by a series of misleading failures.

The position in the report must also advance as before. Today `k` moves two records past the diameters and then one record per length, so it ends just after the last row. The caller now adds 2 plus the number of points of the table's first curve. With the diameter record at index 100 and three lengths, both forms continue the search at index 105.

The failure text for a load that is not positive names the settlement, diameter and length by index. I keep that wording exactly. The caller passes `"settlement "` with its index, and the function adds `first + j` for the diameter and `lengths - 1 - r` for the length, which are the values that `j` and `n` have today. The tolerances of 0.001 for the settlement and 0.01 for the other values stay, as do the divisions by 12 and 2000.

The other repetition is the path of a sample project. Three tests join `BORVIK_EXAMPLES`, a slash, a name and the extension `.kq8d` themselves. An `Example` function beside `Fixture` can take the bare name and build the path once; `Example("design_chart")` gives the same path as the literal `"/design_chart.kq8d"` does today. `Project` then has nothing left to do, since it only forwards to `Records`, so `Fixture` and `Example` can call `Records` directly.

No new test case is needed, because this restructures checks that already exist. What matters is that the chart test still visits every settlement, diameter and length, and that it still fails on a missing heading, a wrong column count, a load of zero or a value outside its tolerance. When I review the result I would change one expected value temporarily, to confirm that a failure inside the helper is still reported with its settlement, diameter and length.

@@ -14,14 +14,15 @@
 
 namespace {
 
-std::vector<std::string> Project(const std::string& path)
-{
-    return Records(path);
-}
-
 std::vector<std::string> Fixture(const std::string& name)
 {
-    return Project(std::string(BORVIK_TEST_DATA) + "/" + name);
+    return Records(std::string(BORVIK_TEST_DATA) + "/" + name);
+}
+
+// The records of a sample project, named without its extension.
+std::vector<std::string> Example(const std::string& name)
+{
+    return Records(std::string(BORVIK_EXAMPLES) + "/" + name + ".kq8d");
 }
 
 // A project run in its own folder, with its report and its plot data file read back.
@@ -203,12 +204,49 @@
     }
 }
 
+// Index of the first record from `start` on that contains `text`, or report.size() when none does.
+std::size_t NextRecord(const std::vector<std::string>& report, std::size_t start, const std::string& text)
+{
+    while (start < report.size() && report[start].find(text) == std::string::npos)
+        ++start;
+    return start;
+}
+
+// The most diameters one design-chart table of the report shows side by side.
+constexpr std::size_t kChartColumns = 7;
+
+// One design-chart table of the report against the plotted curves from `first` on. The record at `heading` holds
+// the diameters; the rows, one per length, begin two records below it.
+void ExpectChartTable(const std::vector<std::string>& report, std::size_t heading, const PlotChart& chart,
+                      std::size_t first, const std::string& what)
+{
+    const std::size_t columns = std::min(kChartColumns, chart.curves.size() - first);
+    const std::vector<std::string> diameters = Words(report[heading]);
+    ASSERT_EQ(diameters.size(), columns + 1);
+    for (std::size_t j = 0; j < columns; ++j)
+        EXPECT_PRED3(Near, chart.curves[first + j].diameter / 12.0, ParseReal(diameters[j + 1]), 0.01);
+    const std::size_t lengths = chart.curves[first].points.size();
+    for (std::size_t r = 0; r < lengths; ++r) {
+        const std::string& record = report[heading + 2 + r];
+        const std::vector<std::string> row = Words(record);
+        ASSERT_EQ(row.size(), columns + 1) << record;
+        // The shortest shaft comes first in the table and last in the curve.
+        const std::size_t n = lengths - 1 - r;
+        for (std::size_t j = 0; j < columns; ++j) {
+            const CurvePoint& point = chart.curves[first + j].points[n];
+            EXPECT_GT(point[1], 0.0) << what << ", diameter " << first + j << ", length " << n;
+            EXPECT_PRED3(Near, point[0] / 12.0, ParseReal(row[0]), 0.01);
+            EXPECT_PRED3(Near, point[1] / 2000.0, ParseReal(row[j + 1]), 0.01);
+        }
+    }
+}
+
 class PlotFileSamples : public testing::TestWithParam<std::string> {};
 
 TEST_P(PlotFileSamples, ReadsBackWholeAndAgreesWithTheReport)
 {
     const std::string& name = GetParam();
-    const std::vector<std::string> project = Project(std::string(BORVIK_EXAMPLES) + "/" + name + ".kq8d");
+    const std::vector<std::string> project = Example(name);
     std::unique_ptr<ProjectRun> run;
     ASSERT_NO_THROW(run = std::make_unique<ProjectRun>(project)) << name;
     ASSERT_EQ(run->status, 0) << name;
@@ -313,8 +351,7 @@
 {
     // Every shaft of design_chart.kq8d is tipped in soil: every diameter and length of every settlement carries
     // a load, and the report's tables show the plot block's values in ft and tons.
-    const std::vector<std::string> project = Project(std::string(BORVIK_EXAMPLES) + "/design_chart.kq8d");
-    const ProjectRun run(project);
+    const ProjectRun run(Example("design_chart"));
     ASSERT_EQ(run.status, 0);
     const PlotData& plot = run.plot;
     ASSERT_TRUE(plot.hasCharts);
@@ -323,38 +360,19 @@
     ASSERT_GT(plot.ndata, 1);
     ASSERT_EQ(plot.cases.size(), static_cast<std::size_t>(plot.ntop));
 
-    const std::size_t heading = FindRecords(run.report, {"     DESIGN CHART CURVES"});
-    ASSERT_LT(heading, run.report.size());
-    std::size_t k = heading;
-    for (int32_t i = 0; i < plot.ntry; ++i) {
-        const PlotChart& chart = plot.charts[static_cast<std::size_t>(i)];
-        while (k < run.report.size() && run.report[k].find("- SETTLEMENT,") == std::string::npos)
-            ++k;
+    std::size_t k = FindRecords(run.report, {"     DESIGN CHART CURVES"});
+    ASSERT_LT(k, run.report.size());
+    for (std::size_t i = 0; i < plot.charts.size(); ++i) {
+        const PlotChart& chart = plot.charts[i];
+        k = NextRecord(run.report, k, "- SETTLEMENT,");
         ASSERT_LT(k, run.report.size());
         EXPECT_PRED3(Near, chart.settlement, ParseReal(Words(run.report[k])[2]), 0.001);
-        for (int32_t first = 0; first < plot.ntop; first += 7) {
-            const int32_t last = std::min(first + 7, plot.ntop);
-            while (k < run.report.size() && run.report[k].find(" (FT) ") == std::string::npos)
-                ++k;
+        for (std::size_t first = 0; first < chart.curves.size(); first += kChartColumns) {
+            k = NextRecord(run.report, k, " (FT) ");
             ASSERT_LT(k, run.report.size());
-            const std::vector<std::string> diameters = Words(run.report[k]);
-            ASSERT_EQ(diameters.size(), static_cast<std::size_t>(last - first + 1));
-            k += 2;
-            for (int32_t j = first; j < last; ++j)
-                EXPECT_PRED3(Near, chart.curves[static_cast<std::size_t>(j)].diameter / 12.0,
-                             ParseReal(diameters[static_cast<std::size_t>(j - first + 1)]), 0.01);
-            // The shortest shaft first: length counter ndata down to 1.
-            for (int32_t n = plot.ndata - 1; n >= 0; --n, ++k) {
-                const std::vector<std::string> row = Words(run.report[k]);
-                ASSERT_EQ(row.size(), static_cast<std::size_t>(last - first + 1)) << run.report[k];
-                for (int32_t j = first; j < last; ++j) {
-                    const CurvePoint& point = chart.curves[static_cast<std::size_t>(j)].points[static_cast<std::size_t>(n)];
-                    EXPECT_GT(point[1], 0.0) << "settlement " << i << ", diameter " << j << ", length " << n;
-                    EXPECT_PRED3(Near, point[0] / 12.0, ParseReal(row[0]), 0.01);
-                    EXPECT_PRED3(Near, point[1] / 2000.0, ParseReal(row[static_cast<std::size_t>(j - first + 1)]),
-                                 0.01);
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectChartTable(run.report, k, chart, first, "settlement " + std::to_string(i)));
+            k += 2 + chart.curves[first].points.size();
         }
     }
 }
@@ -366,7 +384,7 @@
     std::vector<std::string> designLoad = Fixture("capacity_layers.kq8d");
     designLoad[2] = "1 1 1 5 0 2 0 0 0 0 0";
     designLoad[4] = "3 100 1000 2 2.5";
-    std::vector<std::string> chart = Project(std::string(BORVIK_EXAMPLES) + "/design_chart.kq8d");
+    std::vector<std::string> chart = Example("design_chart");
     chart.back() = "90";
     for (const auto& [project, status] : {std::pair{designLoad, 7}, std::pair{chart, 2}}) {
         std::unique_ptr<ProjectRun> run;
